Simplify how bookbench takes and reports its timings. `main` holds four separate time points and a CPU start value, pairs them up by hand some distance from where they were taken, and converts to microseconds only to divide back to seconds for the printed totals. The per-search average is also written out twice. It is easy to pair the wrong readings or slip on a unit there, and a benchmark with wrong numbers is worse than none. Each timed phase should be measured in one consistent way, in seconds. The report's wording, figures and exit code must stay as they are.

The program times two phases, building the book and searching it, and `main` does the bookkeeping for both by hand. It stores `t0` and `t1` around the build and `t2` and `t3` around the search loop, and it also keeps `cpu0` and `cpu` for the process's CPU time during the searches. The subtractions `t1 - t0` and `t3 - t2` happen only at the report. Nothing in the names says which phase a time point belongs to, so writing `t3 - t1` by mistake would compile and would quietly count the opening of the book as search time.

The units are a second awkward point. The alias `us` turns a duration into microseconds, and then both printed totals divide by 1e6 to get back to seconds. CPU time takes the opposite route, since `cpuSeconds()` already returns seconds and the report multiplies by 1e6. As a result, the wall-clock average is `total / double(searches)` while the CPU average is `cpu * 1e6 / double(searches)`. These are the same calculation in two forms, and a reader has to check the unit of each variable to see that.

I want one small class, `Stopwatch`, which starts both clocks when it is constructed and returns both elapsed times in seconds from `elapsed()`. `main` then has one object per phase, `building` and `searching`, and one result per phase, `built` and `searched`. The start of a phase can no longer be paired with the end of another, because the start values are private to the object. A lambda `perSearch` holds the single conversion from seconds to microseconds per search, and the report calls it for wall-clock and CPU time alike.

A smaller alternative is to rename the time points and keep the arithmetic, but that leaves the pairing and the mixed units in place. Another is to read both clocks through `clock_gettime`, which would make them look even more alike. I prefer to keep `std::chrono::steady_clock` for wall-clock time, because replacing the clock source is a change to the measurement and not a simplification of it. `cpuSeconds()` also stays, as the class can call it directly.

The order of the clock readings deserves care. Today `t2` is taken before `cpu0`, and `cpu` is computed before `t3`, so the CPU interval lies inside the wall-clock interval. I keep that nesting: `wallStart_` is declared before `cpuStart_`, so it is initialised first, and `elapsed()` reads the CPU clock before the steady clock. The build phase now reads the CPU clock too, although the report does not print that value. That costs two extra clock calls over a whole build, which is negligible, and none of it falls inside the search interval.

The end of the search phase must also be taken before `std::filesystem::remove_all(dir)`, or deleting the temporary folder would count as search time. For that reason `elapsed()` returns plain values that `main` stores in `searched` at that point, and the report does not query the stopwatch later. The build result is likewise stored right after `w.finish()`, before the book is opened.

Take 10000 searches where the steady clock goes from 10.0 to 10.5 seconds and the CPU clock from 2.0 to 2.4. At present `total` is 500000, which prints as 0.5 s and 50 us per search, and the CPU figure is 0.4 times 1e6 over 10000, so 40 us. With the new code `searched.wall` is 0.5 and `searched.cpu` is 0.4, and `perSearch` gives 50 and 40. A build from 3.0 to 4.25 seconds prints 1.25 s either way. Skipping the detour through microseconds may alter the last bits of a double, which is far below the six significant digits the stream prints by default.

With zero searches the average still divides by `double(searches)`, so it is no more meaningful than it is now, and I leave that case alone. The measured times vary from run to run, so a test should not compare them exactly. What it can pin down with a small book and a few searches is the report's fixed wording, the echoed counts, and an exit code that is 0 when `found` equals `searches`.

@@ -25,6 +25,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Times one phase of the run, from its construction on, by the wall clock and by the process's CPU
+// clock.
+class Stopwatch {
+public:
+    struct Seconds {
+        double wall;
+        double cpu;
+    };
+
+    // The CPU clock is read first here and last at the start, so that the CPU interval lies within
+    // the wall-clock one.
+    Seconds elapsed() const {
+        const double cpu = cpuSeconds() - cpuStart_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), cpu};
+    }
+
+private:
+    // Initialised in this order: see elapsed().
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = cpuSeconds();
+};
+
 // Spells i in base 26, lowest digit first, always as six letters: 0 gives "aaaaaa" and 7919 gives
 // "pslaaa". Numbers below 26^6 each give a different word.
 std::string word(std::size_t i) {
@@ -41,7 +64,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "bookbench-XXXXXX").string();
     std::filesystem::path dir = ::mkdtemp(tmpl.data());
 
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch building;
     BookWriter w(dir);
     w.bookID = 0x7777;
     // Entry addresses count from this block, so no other section may be added between here and the
@@ -65,7 +88,7 @@
     w.addSection(0x0000, "HONMON", body.bytes());
     w.addIndex("IDX40", letters);
     auto catalog = w.finish();
-    auto t1 = std::chrono::steady_clock::now();
+    const auto built = building.elapsed();
 
     CSPrivateDicV2 book;
     if (book.Fn_OpenDictionary(catalog.c_str(), nullptr, false, false, nullptr, false, nullptr) != 0 || !book.isOpen()) {
@@ -76,8 +99,7 @@
     // compared.
     std::mt19937 rng(12345);
     std::size_t found = 0;
-    auto t2 = std::chrono::steady_clock::now();
-    const double cpu0 = cpuSeconds();
+    const Stopwatch searching;
     for (std::size_t s = 0; s < searches; ++s) {
         const std::string& wd = words[rng() % words.size()];
         std::string q = keyText("◆" + wd);
@@ -96,15 +118,14 @@
             std::free(text);
         }
     }
-    const double cpu = cpuSeconds() - cpu0;
-    auto t3 = std::chrono::steady_clock::now();
+    const auto searched = searching.elapsed();
     std::filesystem::remove_all(dir);
 
-    using us = std::chrono::duration<double, std::micro>;
-    double total = us(t3 - t2).count();
-    std::cout << "entries " << entries << ", book built in " << us(t1 - t0).count() / 1e6 << " s\n"
-              << searches << " exact searches in " << total / 1e6 << " s: " << total / double(searches)
-              << " us per search (CPU " << cpu * 1e6 / double(searches) << " us); " << found
+    // Microseconds per search, from the seconds that all of them took.
+    auto perSearch = [searches](double seconds) { return seconds * 1e6 / double(searches); };
+    std::cout << "entries " << entries << ", book built in " << built.wall << " s\n"
+              << searches << " exact searches in " << searched.wall << " s: " << perSearch(searched.wall)
+              << " us per search (CPU " << perSearch(searched.cpu) << " us); " << found
               << " found their entry\n";
     return found == searches ? 0 : 1;
 }
